Several checks in the air price publication test can pass without proving what they claim. A refusal row with a misspelled field name quietly blanks the air company instead, two rows are labelled with names that are not the field they blank, and a request that leaves out the enden element passes as one that sends it empty. Only one port is shown to be checked ahead of a later field, and only one value of direct is compared. Make these checks fail when their claim is untrue, and let row labels name the blanked field, so that a green run can be trusted.

The refusal rows name the fields to blank in a text column, and the test turns each name into a pointer through a chain of conditionals. The chain compares the name with six fields and ends in &f.aircompany without any comparison. That last branch serves the legitimate name aircompany, but it also takes every name that matches nothing.

This matters because most rows expect the same text, 请填写所有信息,再发布! . Suppose a row says "pirce" where price is meant. Today the chain falls through, aircompany becomes two spaces, the check probably refuses for the air company with exactly the expected text, and the row passes while price was never blanked. With a lookup that knows all seven names and returns nullptr for anything else, the same row stops at a QVERIFY2 that prints the unknown name.

I could keep the chain, add a comparison for aircompany and end it in nullptr. That would close the hole, but it leaves an eight-way conditional in the middle of the test body. A small table of names and pointers to members says the same thing as data, and requiredField then only has to walk it. All seven members are plain QString members of AirPricePublication::Fields, so one pointer-to-member type covers them.

The row labels have a related problem. The row labelled "route" blanks airline, and the row labelled "airline" blanks aircompany. If the aircompany check broke, the failing row would be reported as "airline", which is the name of a different field that has its own row. I give both rows the name of the field they blank, and the comment that warns about the mismatch has to change with them.

A refusal row also rests on an assumption that the test body does not state: that the form is acceptable before anything is blanked. If fields() ever stopped passing for some reason of its own, a row expecting the general text could succeed whatever it blanked. I check the untouched form first, inside the same test, so that a refusal afterwards can only come from the blanking. It costs one extra call per row and keeps each row meaningful when it is run alone.

The comment on the last row says that blanking a port with a later field shows the ports are checked before everything else. The row only blanks startcn and cycle. An order of startcn, cycle, endcn would satisfy it, and so would an order in which airline comes before both ports, because airline is filled in that row.

To support the claim, each port needs a row in which all five other required fields are blank as well. With "endcn+airline+cycle+price+days+aircompany", any of those five being tested before endcn would give the general text instead of 请填写起始港和目的港! , and the row would fail. The matching startcn row does the same for the other port. I keep the existing startcn+cycle row, since it is still a correct and easily read case.

In the request test, the weak point is enden. stanzaField returns a null QString when the element is missing, and Qt's operator== treats a null QString and an empty one as equal. QCOMPARE against QString("") therefore holds for a stanza containing <enden></enden> and equally for one with no enden at all, although the comment says that the element goes out empty. The neighbouring comparisons do not suffer from this, because they expect texts such as "PVG" and "2", which a null text cannot equal.

One way to tell the two apart is to assert that the result of stanzaField is not null. That would also reject a self-closing <enden/>, which is an equally valid empty element in XML, and the test has no reason to fix the spelling. I prefer hasElement, which accepts either the opening tag or the self-closing form. The QCOMPARE stays beside it, so a non-empty enden still fails. For a stanza without the element, the present line passes, while the new QVERIFY fails.

The direct comparison has a quieter gap. The test expects 中转, so code that wrote 中转 into every request would pass. I know from the declaration of Fields that direct defaults to true and stands for 直达, with 中转 for false. Sending the same form again with direct set to true and expecting 直达 shows that the field really decides the text.

That second send belongs in the existing request test, because the client, the account and the filled form are already there, and a separate test would only repeat the setup. It does change the bookkeeping: the fake client records each command, so the new stanza is at index 1 and two stanzas exist before the client is disconnected. The final count becomes 2 and its comment has to say so. The check is as strict as before, since a stanza recorded while disconnected would make the count 3.

I leave the two-space blanks as they are, because they make the check trim before it tests for emptiness, and an empty string would not exercise that. The new rows go through the same loop, so their six fields are blanked in the same way. Splitting on '+' already handles that many names.

All of this concerns only what the test demands; the publishing code needs no change. The points to pin down are that an unknown field name fails by name, that an untouched form passes, that either port wins over the complete rest, that enden is present as well as empty, and that both values of direct reach the stanza. The port order and the presence of enden are what the comments already promise, so I expect the new checks to pass with the program as it is, though I still have to confirm that by running them.

@@ -29,6 +29,42 @@
     return f;
 }
 
+// A field that the window requires, under the name the refusal rows use for it.
+struct RequiredField
+{
+    const char* name;
+    QString AirPricePublication::Fields::*member;
+};
+
+const RequiredField requiredFields[] = {
+    {"startcn", &AirPricePublication::Fields::startcn},
+    {"endcn", &AirPricePublication::Fields::endcn},
+    {"airline", &AirPricePublication::Fields::airline},
+    {"cycle", &AirPricePublication::Fields::cycle},
+    {"price", &AirPricePublication::Fields::price},
+    {"days", &AirPricePublication::Fields::days},
+    {"aircompany", &AirPricePublication::Fields::aircompany},
+};
+
+// The field of f with that name, or nullptr when no required field has it, so that a misspelled
+// row fails instead of blanking some other field.
+QString* requiredField(AirPricePublication::Fields& f, const QString& name)
+{
+    for (const RequiredField& required : requiredFields) {
+        if (name == QLatin1String(required.name))
+            return &(f.*required.member);
+    }
+    return nullptr;
+}
+
+// Whether the stanza carries the element at all, empty or not. Comparing stanzaField with an
+// empty text cannot tell, because a null QString equals an empty one.
+bool hasElement(const QString& stanza, const QString& element)
+{
+    return stanza.contains(QStringLiteral("<%1>").arg(element))
+        || stanza.contains(QStringLiteral("<%1/>").arg(element));
+}
+
 } // namespace
 
 class AirPricePublicationTest : public QObject
@@ -43,23 +79,27 @@
 
 void AirPricePublicationTest::refusals_data()
 {
-    // Each row gives the fields to blank, joined by '+', and the refusal text expected. The row
-    // label is not always the field's name, so the field column is the one that decides what is
-    // blanked.
+    // Each row gives the fields to blank, joined by '+', and the refusal text expected. A row that
+    // blanks a single field is labelled with that field's name, so a failure points at the field.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
     const QString ports = QStringLiteral("请填写起始港和目的港! ");
     const QString all = QStringLiteral("请填写所有信息,再发布! ");
     QTest::newRow("startcn") << "startcn" << ports;
     QTest::newRow("endcn") << "endcn" << ports;
-    QTest::newRow("route") << "airline" << all;
+    QTest::newRow("airline") << "airline" << all;
     QTest::newRow("cycle") << "cycle" << all;
     QTest::newRow("price") << "price" << all;
     QTest::newRow("days") << "days" << all;
-    QTest::newRow("airline") << "aircompany" << all;
-    // Blanking a port together with a later field still gives the ports text, which shows that the
-    // ports are checked before everything else.
+    QTest::newRow("aircompany") << "aircompany" << all;
+    // Blanking a port together with later fields still gives the ports text. The last two rows
+    // blank everything but the other port, which shows that each port is checked before all the
+    // fields that are not ports.
     QTest::newRow("ports before the rest") << "startcn+cycle" << ports;
+    QTest::newRow("startcn before all the rest")
+        << "startcn+airline+cycle+price+days+aircompany" << ports;
+    QTest::newRow("endcn before all the rest")
+        << "endcn+airline+cycle+price+days+aircompany" << ports;
 }
 
 void AirPricePublicationTest::refusals()
@@ -67,19 +107,16 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     AirPricePublication::Fields f = fields();
-    // Splitting on '+' lets one row blank several fields. Any name not matched in the chain below
-    // falls through to aircompany.
+    // The untouched form passes, so the refusal below can only come from what the row blanks.
+    QVERIFY(!AirPricePublication::check(f));
+    // Splitting on '+' lets one row blank several fields. A name that no required field has fails
+    // the row.
     const QStringList blanked = field.split(QLatin1Char('+'));
     for (const QString& name : blanked) {
         // Blanks are two spaces rather than empty strings, so the check has to trim before it
         // tests for emptiness.
-        QString* value = name == "startcn"   ? &f.startcn
-                         : name == "endcn"   ? &f.endcn
-                         : name == "airline" ? &f.airline
-                         : name == "cycle"   ? &f.cycle
-                         : name == "price"   ? &f.price
-                         : name == "days"    ? &f.days
-                                             : &f.aircompany;
+        QString* value = requiredField(f, name);
+        QVERIFY2(value, qPrintable(QStringLiteral("no required field is named ") + name));
         *value = QStringLiteral("  ");
     }
     // check gives a value that tests false when the form may be sent and otherwise dereferences to
@@ -118,7 +155,9 @@
     // gone.
     QCOMPARE(stanzaField(stanza, "starcn"), QStringLiteral("浦东"));
     QCOMPARE(stanzaField(stanza, "starten"), QStringLiteral("PVG"));
-    // enden was never set and goes out as an empty element.
+    // enden was never set and goes out as an empty element. The comparison alone would also hold
+    // for a stanza without the element, so its presence is checked first.
+    QVERIFY(hasElement(stanza, "enden"));
     QCOMPARE(stanzaField(stanza, "enden"), QString(""));
     QCOMPARE(stanzaField(stanza, "days"), QStringLiteral("2"));
     QCOMPARE(stanzaField(stanza, "price"), QStringLiteral("100/300"));
@@ -128,11 +167,15 @@
     // Not trimmed: the family's line ends in the company, the empty boxes leave their spaces.
     QCOMPARE(UnscrambleField(stanzaField(stanza, "contact")),
              QStringLiteral("13800138000   沪通物流"));
-    // While disconnected, send returns false and records nothing, so the count stays at the one
-    // stanza from the first send.
+    // The same form with a true direct goes out as 直达, so the text does follow the field.
+    f.direct = true;
+    QVERIFY(AirPricePublication::send(client, account, f));
+    QCOMPARE(stanzaField(client.commands.value(1), "direct"), QStringLiteral("直达"));
+    // While disconnected, send returns false and records nothing, so the count stays at the two
+    // stanzas sent above.
     client.isConnected = false;
     QVERIFY(!AirPricePublication::send(client, account, f));
-    QCOMPARE(client.commands.size(), 1);
+    QCOMPARE(client.commands.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(AirPricePublicationTest)
